The inactivity check counts a player as idle even while they chat in the lobby, answer survey questions, ask for the room lock or vote to boot someone, because none of these refreshes the activity time. Someone who is plainly at the keyboard can therefore be dropped as inactive. Add a setting, `inactivityotheractions` in the `[net]` section, that makes these four actions count as activity when it is a non-zero number. They should count only if they were sent without an error, and an empty or single-space survey answer should not count. Without the setting, behaviour stays as it is.

The constructor starts `_lastActivity` at the current tick, so idle time runs from there until something refreshes it. `SendLobbyChat`, `SendSurveyAnswer`, `SendLockRequest` and `SendBootVote` all carry something the player does, yet none of them writes `_lastActivity`. `GameScreen` asks `IsInactive` in order to drop a player who has been idle too long, so a player who talks and votes but does not answer the game's questions looks the same as one who has left the room.

Whether those actions should keep a seat is a matter of policy. An operator may well want a room where only real play counts, so I do not want to change the rule for everybody. A setting in `[net]` that is off by default leaves existing installations alone and lets an operator who wants the wider rule turn it on. I name it `inactivityotheractions`, so that it reads as a companion to `inactivitylimit`, which lives in the same section.

The decision and the clock update belong in one place, because four senders need the same two steps. `NoteOtherAction` in the unnamed namespace takes the matcher, looks the setting up and, if it is non-zero, sets the public `_lastActivity` to `fw::Ticks()`. A free function is enough here and leaves the class declaration as it is. It also means there is no member to hold the setting, so the value is read at each action. These actions happen at human speed, so one configuration lookup each should not matter. A missing application or configuration simply leaves the time alone.

An action should count only if it was sent. For the game messages that is easy, since `SendGame` returns whether the call went through: the survey answer already tests that result for its sound, while the lock request and the boot vote ignore it today and have to start using it. Lobby chat goes through `Guarded`, which returns nothing. There I put the `NoteOtherAction` call after `sendLobbyChat` inside the same lambda, so an exception skips it, and an empty `_comm` means the lambda probably never runs at all. Sent here means that the call returned without throwing. The lobby client drops messages silently when its socket is not connected, and this change does not try to detect that.

Take a matcher built at tick 1000 whose player sends the chat line "hello" at tick 500000. Today `_lastActivity` is still 1000 afterwards, so the idle time keeps growing from the start. With `inactivityotheractions` set to 1 it becomes 500000 and the idle time starts again. With the setting absent the default "0" applies and it stays at 1000. A boot vote for "bob" still goes out as "bp~bob" in either case, and only the activity time can differ.

Survey answers need one exception. A survey that runs out or is passed probably sends an empty string or a single space, and that shows nobody at the keyboard. So `SendSurveyAnswer` still sends such an answer and plays `au_right`, but it calls `NoteOtherAction` only for other text. An answer "blue" therefore refreshes the time when the setting is on, while " " does not.

I leave `SendAdvanceRound`, `SendInGame` and `SendStartGame` without activity. The first two are called from the game logic, so they say little about whether anyone is present. What triggers the start message still has to be checked, and until then I prefer not to count it. The comment that says five senders ignore the result of `SendGame` must shrink to these three. The constructor's comment also needs mending, because a player who never answers may now stay active by chatting.

A test should install a `FakeClock`, advance it between construction and each of the four actions, and compare `_lastActivity` with the setting absent, 0 and 1. It should also pin down that a blank survey answer leaves the time alone while "blue" moves it, that a send which throws `WirloException` does not refresh it, and that the three flow messages leave it unchanged even with the setting on.

@@ -49,9 +49,20 @@
         text.replace(at, from.size(), to);
 }
 
+// For what a player does besides answering the game's questions: chat, survey answers, lock
+// requests and boot votes. These count as activity only if [net] inactivityotheractions is a
+// number other than 0. The setting is read at each action, not when the room is entered.
+void NoteOtherAction(ZarnMatcher& matcher) {
+    ZarnMP* app = TheApp();
+    if (!app || !app->_config)
+        return;
+    if (app->_config->Value(L"net", L"inactivityotheractions", L"0").AsInt() != 0)
+        matcher._lastActivity = fw::Ticks();
+}
+
 } // namespace
 
-// Idle time counts from construction, so a player who never answers still becomes inactive.
+// Idle time counts from construction, so a player who never does anything still becomes inactive.
 ZarnMatcher::ZarnMatcher() : _lastActivity(fw::Ticks()) { SetName(L"ZarnMatcher"); }
 
 // Defined here, where MatcherOrvoComm is a complete type, as the unique_ptr needs for its delete.
@@ -215,7 +226,11 @@
 }
 
 void ZarnMatcher::SendLobbyChat(const std::wstring& text) {
-    Guarded(L"SendLobbyChat", [&] { _comm->sendLobbyChat(EscapeMarkup(WS2S(text))); });
+    Guarded(L"SendLobbyChat", [&] {
+        _comm->sendLobbyChat(EscapeMarkup(WS2S(text)));
+        // An exception from the call above skips this, so a failed chat line is no activity.
+        NoteOtherAction(*this);
+    });
 }
 
 void ZarnMatcher::SetOrid(const std::wstring& id) {
@@ -311,8 +326,12 @@
     // Without a running game the question id is empty, and the message starts with "ssa~~". No
     // scoring check applies to surveys.
     const std::wstring questionId = (script && script->_logic) ? script->_logic->GetCurrentQuestionId() : L"";
-    if (SendGame("ssa~" + WS2S(questionId) + "~" + EscapeMarkup(WS2S(answer))))
-        Sound::Play(L"au_right", nullptr, -1, 1);
+    if (!SendGame("ssa~" + WS2S(questionId) + "~" + EscapeMarkup(WS2S(answer))))
+        return;
+    Sound::Play(L"au_right", nullptr, -1, 1);
+    // As in SendIncorrectAnswer, an empty or blank answer is no sign of life.
+    if (!answer.empty() && answer != L" ")
+        NoteOtherAction(*this);
 }
 
 void ZarnMatcher::SendReadyForSurveyQuestion() { SendGame("rsq~"); }
@@ -327,12 +346,22 @@
         app->_roster.SetFinished(LowerAscii(app->GetLoginName()), true);
 }
 
-// These five ignore SendGame's result; a failure shows only in _lost and the log.
+// These three ignore SendGame's result; a failure shows only in _lost and the log. None of them
+// counts as activity, whatever the setting says.
 void ZarnMatcher::SendAdvanceRound() { SendGame("nr~"); }
 void ZarnMatcher::SendInGame() { SendGame("ing~"); }
 void ZarnMatcher::SendStartGame() { SendGame("sg~"); }
-void ZarnMatcher::SendLockRequest() { SendGame("lr~"); }
-void ZarnMatcher::SendBootVote(const std::wstring& player) { SendGame("bp~" + WS2S(player)); }
+
+// A lock request and a boot vote are the player's own doing, so they can count as activity.
+void ZarnMatcher::SendLockRequest() {
+    if (SendGame("lr~"))
+        NoteOtherAction(*this);
+}
+
+void ZarnMatcher::SendBootVote(const std::wstring& player) {
+    if (SendGame("bp~" + WS2S(player)))
+        NoteOtherAction(*this);
+}
 
 // Makes "a<b & c" into "a*lt;b *amp; c". The replacements contain none of the three characters, so
 // their order does not matter and nothing is escaped twice.
